The push id tests script their keys in several ways. The carry check sets up a scripted generator, uses only its clock, and builds a second generator beside it, because the scripted random source can only repeat one value. The counting table carries a null expected tail that switches its loop to other checks for the run-over. Key slicing offsets are repeated as bare numbers. Please have one way to script keys, put the carry beside the other counting case with the same checks, and let the run-over stand as its own test. Every existing expectation must stay.

The awkwardness starts in `Scripted`. It holds `now` and a single `random` value, and its lambdas return those two members. With one value, all twelve random characters of a key are the same, which is enough for "444444444444" or "zzzzzzzzzzzz" but not for a tail whose last character differs from the rest.

The carry check needs exactly such a tail. It therefore declares a `Scripted s`, sets `s.now` to 50, and then ignores `s.gen`. It makes its own `PushIdGenerator` from two fresh lambdas, an array `seq` and a counter `i`. A reader has to notice that the generator inside `s` plays no part. The block also asserts less than the table above it: it compares the two tails, but it does not check that the time characters stay the same or that the second key sorts after the first.

The table has a second problem. Its row "all at the top runs over" has `nullptr` for `secondTail`, and the loop branches on that pointer. One branch checks the counted tail and the other checks `pushIdTime(b)`. With two rows and two branches, each row runs its own code, so the table shares only the setup and two assertions. The run-over is also a different rule from counting: the key leaves its millisecond, while the test name speaks of staying within one.

I want the random source in `Scripted` to be a sequence, because that is the one capability the carry check has to build for itself. `random` becomes a `std::vector<std::uint32_t>`, and a counter `drawn` picks the next element modulo the size of the vector. A vector with one element behaves like the present single value, and a vector with twelve elements does what `seq[i++ % 12]` does now. The default is `{0}`, so a `Scripted` that sets nothing still supplies index 0.

The other candidate is to derive the indices from the expected tail by looking each character up in `kPushIdAlphabet`. That would shrink a row to a name and two strings. However, the check of the first tail would then follow any reordering of the alphabet without complaint, whereas today index 5 is required to give '4' and index 63 to give 'z'. I prefer to keep the indices written out, because they are an independent statement of the encoding.

Most tests also repeat the same pair of steps: assign `s.now`, then call `s.gen.next()`. A small member `keyAt` joins the two. It helps most in the test where the clock steps back, since the calls then read as 5000, 4000 and 6000, each beside the key it produces. `keyAt` still stores the time in `now`, which matters because the time encoding test reads `s.now` again when it computes its expected characters.

The offsets in `substr(0, 8)` and `substr(8)` get names too, `timePart` and `tailPart`. They are one-line functions at the top of the anonymous namespace. I do not have them check the length, because `substr(8)` on a key shorter than eight characters already throws `std::out_of_range`, and gtest normally reports that as a failure of the test.

With those pieces the carry becomes a second row of the counting table. Its random indices are eleven times 4 and then 63, so the first tail is "33333333333z". The second key in the same millisecond must end in "33333333334-", because 'z' wraps to '-' and the character before it goes from '3' to '4'. Under the present lines this pair of keys is made at time 50 by the separate generator. Under the new lines it is made at 1000, like the other row. The expected tails do not depend on the time, and the literals stay the same.

Moving the carry into the loop also gives it the assertions it lacks. `timePart(b)` must equal `timePart(a)`, and `a` must be less than `b`. Both follow from the generator's contract, which says that keys made within one millisecond are incremented and sort in creation order. The literals agree with it: the two tails first differ at the eleventh character, where '4' is greater than '3', so the '-' at the end does not affect the order.

The run-over gets its own test, and `secondTail` is then always a real string, so the branch goes away. With index 63 throughout, the first key at 1000 is "------Ec" followed by twelve 'z' characters. The clock still says 1000 for the second key, but its time must read 1001, which makes its first eight characters "------Ed". These are the same assertions as today: the first tail, the order of the two keys, and the time of the second. I leave the second key's tail unchecked, as it is now, because the present test makes no claim about it.

One detail in `Scripted` needs care. Its comment says that a change to `now` or `random` between `next()` calls takes effect on the next key. For `random` that is too strong, since a second key in the same millisecond counts up from the first instead of taking a new tail. I reword the comment to say what the lambdas do: they read the members as they stand when a key is made. It is also worth stating that the sequence starts over after its last element, because the one-element vectors rely on it.

The initialisation order inside `Scripted` is safe. The lambdas capture `this` and only read `now`, `random` and `drawn` when the generator calls them, and `gen` is declared after all three. An empty vector would make the modulo divide by zero, but the default has one element and each test that assigns `random` gives it at least one. I do not add a guard for a state that no test creates.

`Scripted` now names `std::vector` directly, so the file should include `<vector>` itself and not depend on another header for it. Nothing outside the tests has to change: the two-argument constructor of `PushIdGenerator` takes `std::function` objects, and the new lambdas return the same types as before.

What the tests pin down stays the same or becomes slightly stricter. The encoded time, the literal tails, the ordering, and the times 5000 and 6000 after the clock steps back are all still asserted with the same values. The visible differences are one more test name for the run-over and the carry appearing as a named row through `SCOPED_TRACE`, so a failure there says which case broke.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <set>
+#include <vector>
 
 using zv::rtdb::kPushIdAlphabet;
 using zv::rtdb::PushIdGenerator;
@@ -23,6 +24,12 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
+
+// The eight characters that encode the time.
+std::string timePart(const std::string& key) { return key.substr(0, 8); }
+
+// The twelve characters after the time.
+std::string tailPart(const std::string& key) { return key.substr(8); }
 
 TEST(PushId, BurstOfKeysIsUniqueAndInCreationOrder) {
     PushIdGenerator gen;
@@ -50,27 +57,34 @@
 // A generator with a clock and a random source the test sets.
 struct Scripted {
     std::int64_t now = 0;
-    std::uint32_t random = 0;
-    // The lambdas capture this, so a change to now or random between next() calls takes effect on
-    // the next key.
-    PushIdGenerator gen{[this] { return now; }, [this] { return random; }};
+    // The alphabet index of each random character, in turn, starting over after the last one.
+    std::vector<std::uint32_t> random{0};
+    std::size_t drawn = 0;
+    // The lambdas capture this, so they read now and random as they stand when a key is made.
+    PushIdGenerator gen{[this] { return now; },
+                        [this] { return random[drawn++ % random.size()]; }};
+
+    // Sets the clock to ms and makes the next key.
+    std::string keyAt(std::int64_t ms) {
+        now = ms;
+        return gen.next();
+    }
 };
 
 TEST(PushId, TimeIsEncodedMostSignificantFirst) {
     Scripted s;
-    s.now = 1709647620000;  // 2024-03-05 14:07:00 UTC
-    s.random = 0;
-    const std::string key = s.gen.next();
+    s.random = {0};
+    const std::string key = s.keyAt(1709647620000);  // 2024-03-05 14:07:00 UTC
     EXPECT_EQ(pushIdTime(key), 1709647620000);
     // With random 0, every tail character takes alphabet index 0, which the expectation shows as
     // '-'.
-    EXPECT_EQ(key.substr(8), "------------");
+    EXPECT_EQ(tailPart(key), "------------");
     std::string expected(8, '-');
     std::int64_t t = s.now;
     // Repeated division by 64 fills from the right, so index 7 holds t % 64 and index 0 holds the
     // highest base-64 digit.
     for (int i = 7; i >= 0; --i, t /= 64) expected[i] = kPushIdAlphabet[t % 64];
-    EXPECT_EQ(key.substr(0, 8), expected);
+    EXPECT_EQ(timePart(key), expected);
     // A key too short to hold eight time characters, or one with characters outside the alphabet,
     // reads as -1.
     EXPECT_EQ(pushIdTime("short"), -1);
@@ -80,58 +94,48 @@
 TEST(PushId, WithinOneMillisecondTheRandomPartCountsUp) {
     struct Case {
         const char* name;
-        std::uint32_t random;  // every random character takes this index
+        std::vector<std::uint32_t> random;  // as in Scripted
         const char* firstTail;
         const char* secondTail;
     };
-    // Index 5 gives '4', and the second key in the same millisecond adds one to the last
-    // character; index 63 gives 'z', which leaves no room to count up.
+    // Index 4 gives '3', 5 gives '4' and 63 gives 'z'. The second key in the same millisecond adds
+    // one to the last character; a 'z' there wraps to '-' and carries into the character before it.
     const Case cases[] = {
-        {"last character moves up", 5, "444444444444", "444444444445"},
-        {"all at the top runs over", 63, "zzzzzzzzzzzz", nullptr},
+        {"last character moves up", {5}, "444444444444", "444444444445"},
+        {"last character carries", {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 63}, "33333333333z",
+         "33333333334-"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Scripted s;
-        s.now = 1000;
         s.random = c.random;
-        const std::string a = s.gen.next();
-        const std::string b = s.gen.next();
-        EXPECT_EQ(a.substr(8), c.firstTail);
+        const std::string a = s.keyAt(1000);
+        const std::string b = s.keyAt(1000);
+        EXPECT_EQ(tailPart(a), c.firstTail);
         EXPECT_LT(a, b);
-        if (c.secondTail) {
-            EXPECT_EQ(b.substr(0, 8), a.substr(0, 8));
-            EXPECT_EQ(b.substr(8), c.secondTail);
-        } else {
-            // All twelve at the top: the next key takes the next millisecond.
-            EXPECT_EQ(pushIdTime(b), 1001);
-        }
+        EXPECT_EQ(timePart(b), timePart(a));
+        EXPECT_EQ(tailPart(b), c.secondTail);
     }
+}
 
-    // A carry: "...4z" becomes "...5-".
+TEST(PushId, ATailAtTheTopMovesTheKeyToTheNextMillisecond) {
     Scripted s;
-    s.now = 50;
-    // Eleven characters at index 4 ('3') and a last one at 63 ('z'). In the same millisecond the
-    // next key adds one, so 'z' wraps to '-' and carries into the character before it, which goes
-    // from index 4 to 5 ('4').
-    std::uint32_t seq[] = {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 63};
-    int i = 0;
-    PushIdGenerator gen([&] { return s.now; }, [&] { return seq[i++ % 12]; });
-    EXPECT_EQ(gen.next().substr(8), "33333333333z");
-    EXPECT_EQ(gen.next().substr(8), "33333333334-");
+    s.random = {63};  // 'z', which leaves no room to count up
+    const std::string a = s.keyAt(1000);
+    const std::string b = s.keyAt(1000);
+    EXPECT_EQ(tailPart(a), "zzzzzzzzzzzz");
+    EXPECT_LT(a, b);
+    EXPECT_EQ(pushIdTime(b), 1001);
 }
 
 TEST(PushId, KeysKeepTheirOrderWhenTheClockStepsBack) {
     Scripted s;
-    s.now = 5000;
-    s.random = 20;
-    const std::string a = s.gen.next();
+    s.random = {20};
+    const std::string a = s.keyAt(5000);
     // Keys after the step back keep the last time used, 5000, with the tail counted up, so b still
     // sorts after a; at 6000 the real time takes over again.
-    s.now = 4000;  // the wall clock was set back
-    const std::string b = s.gen.next();
-    s.now = 6000;
-    const std::string c = s.gen.next();
+    const std::string b = s.keyAt(4000);  // the wall clock was set back
+    const std::string c = s.keyAt(6000);
     EXPECT_LT(a, b);
     EXPECT_LT(b, c);
     EXPECT_EQ(pushIdTime(b), 5000);
